The tests for leaving a contact with unsaved text cover one path only: an existing contact is edited, Contacts is clicked and the question is answered with Discard. Nothing checks that Cancel keeps the user and the typed text in place, that Save really stores the text, or that a new contact gets the same protection as an edited one. Cover all three answers for both edited and new contacts. Also check that a cancelled question announces no mode change, and that cancelling a window close keeps a half-typed new contact. This is where users would lose data.

The present contactsAsksBeforeDroppingEdits opens "Ann Lee" with XPButton_Edit, types "0123" into Text_Phone, queues MsgBox::Answer::Discard and clicks XPButton_Contacts. It then checks that one box was asked, that the file still holds its earlier bytes and that the phone box is empty. Those checks are sound, but they describe only the answer by which the user agrees to lose the text. The two answers by which the user wants to keep it go unchecked.

That gap matters because the Discard checks are weak evidence about the question itself. A window that asked its question, ignored the answer and always went back to the list would pass the test as it stands. The file would be unchanged and the box would be empty, exactly as expected. Such a window would throw away text after Cancel and after Save, which is the worst thing an address book can do at this point.

The expected behaviour is not a guess for the edited contact. The main window documents leaveContact as going back to list mode after asking what becomes of unsaved edits, and as staying when the user cancels or the edits could not be saved. The box with Save, Discard and Cancel is documented as the one asked before edits would be lost. So Cancel must leave the mode at Edit, and both Save and Discard must end in List.

For a new contact I rely on the same contract, which speaks of the field boxes without limiting itself to edit mode. I infer that New asks the same question, since text typed there is just as unsaved. The first run of the new rows has to confirm this. I give the new contact a name and a surname as well as a phone number, because the store refuses to write a contact without a name, and Save would then probably end in a failure instead of a written file.

I turn the existing test into a data-driven one instead of writing five more functions beside it. The steps are identical in every case and only the command, the answer, the resulting mode and the stored phone number differ. The file already uses _data slots for this shape, so six rows read naturally. The row "edit, discard" keeps every check the single test makes today: one box, an unchanged file and an empty phone box.

Take the edited contact with Cancel as an example. Today that input is never tried, so nothing is pinned. With the new rows, "0123" is typed, Cancel is answered, and the test expects mode Edit, "0123" still in Text_Phone, and an empty phone number in the stored contact. The always-leaving window I describe above fails on the mode, before the text is even compared.

Take the new contact with Save as a second example. The boxes hold "Cid", "Fox" and "0123" when Contacts is clicked. The test expects mode List, a stored contact "Cid Fox" whose phone number is "0123", and that name among the entries of the list. With Discard the same typing must leave no file, and the list must not show the name. The bytes of "Ann Lee" must stay as they were in both cases, because the new contact has nothing to do with that file.

To read the saved result I go through the window's store and its lookup, not through the raw bytes. The store already knows the layout of a contact file, so the test need not repeat section and key names. The small helper storedPhone returns the phone number or the text "no file", which fits the other helpers that reduce things to short strings. It also separates a contact without a phone number from a contact that was never written. The byte comparison stays for every case in which "Ann Lee" must not change, because it is stricter than comparing one field.

The count of boxes needs some care. For Discard and Cancel exactly one box is right, and I compare with 1 as the present test does. After Save the program may have something further to tell the user, and I do not know from this test whether it does. There I require at least one box. In all six rows the first box must offer Save, Discard and Cancel, so an unrelated message cannot pass for the question.

The steps that open the boxes and type into them are needed in three tests, so I put them in one helper, typeContact. It selects "Ann Lee", clicks the given command, fills the name boxes when the command is XPButton_New, and types the phone number. The selection is harmless for New, since the command opens empty boxes whatever is selected. Keeping this in one place means that the tests agree on what counts as typed text.

The signal deserves its own check. modeChangedTellsEachChange ends with a delete after which told() is empty and the mode is List. I continue from that state: opening "Ann Lee" for editing must tell Edit, and a cancelled Contacts must tell nothing and leave the mode at Edit. A second click on Contacts answered with Discard must then tell List, once. A window that switched to List and back to Edit on Cancel would show the right mode at the end, and only the spy would catch it. The told() lambda drains the spy on each call, so these comparisons are independent of the earlier ones.

Closing the window is the other way to leave the boxes. Its contract says that unsaved edits are asked about first and that Cancel keeps every window open. I check it with a new contact, whose text exists nowhere on disk. close() must return false, one box must have been asked, and the window must still be visible in mode New with "0123" in the phone box.

I deliberately test only Cancel for closing. The other answers let the close go on, and the main window then closes the program's other windows and ends the program. That would interfere with the test process itself, and the outcome of Save and Discard is already pinned through Contacts. I also check that the window pointer is not null before using it, because these windows are destroyed when they close. A regression then gives a plain failure and not a crash.

Nothing in the program changes, and no other test file is affected. The types I use, such as ContactLookup and ContactField, arrive through the main window's header, as MsgBox already arrives through the fixture. If one of the new rows fails, that is a finding about the program or about my reading of its contract for new contacts, and I should look into it before I touch the expectation. What these tests pin down is simple: typed text disappears only when the user has chosen Discard, or when it has reached the file.

@@ -133,6 +133,26 @@
     return out;
 }
 
+// The phone number in the contact's file, or "no file" when the contact has none.
+QString storedPhone(Address_Contact_Manager &w, const QString &entry)
+{
+    const ContactLookup found = w.store().lookup(entry);
+    return found.found() ? found.record[ContactField::Phone] : QString("no file");
+}
+
+// Opens the boxes with the command and types a phone number into them. A new contact gets a name
+// as well, so that it can be saved.
+void typeContact(const MainWindowFixture &f, const QString &command)
+{
+    f.select("Ann Lee");
+    f.click(control<XPButton>(f.window, qPrintable(command)));
+    if (command == "XPButton_New") {
+        QTest::keyClicks(control<QLineEdit>(f.window, "Text_Name"), "Cid");
+        QTest::keyClicks(control<QLineEdit>(f.window, "Text_SurName"), "Fox");
+    }
+    QTest::keyClicks(control<QLineEdit>(f.window, "Text_Phone"), "0123");
+}
+
 } // namespace
 
 // Each private slot runs as a QtTest case, and each _data slot feeds rows into the slot of the
@@ -146,6 +166,7 @@
     void boxesAreFilledAsTheModeSays();
     void httpLabelOnlyWithoutAScheme_data();
     void httpLabelOnlyWithoutAScheme();
+    void contactsAsksBeforeDroppingEdits_data();
     void contactsAsksBeforeDroppingEdits();
     void nameChangeEnablesAdd();
     void typingStopsAtEachBoxesWidth();
@@ -154,6 +175,7 @@
     void boxesAndLabelsStandWhereTheyAlwaysStood();
     void formCoversNoOtherControl_data();
     void formCoversNoOtherControl();
+    void cancelledCloseKeepsTheNewContact();
 };
 
 // Each row names a mode and the full describe() output expected once the window is in it.
@@ -369,22 +391,51 @@
              label ? QString("3360/5775") : QString("2640/6495"));
 }
 
+void tst_MainWindowModes::contactsAsksBeforeDroppingEdits_data()
+{
+    using Answer = MsgBox::Answer;
+    using Mode = Address_Contact_Manager::Mode;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Mode>("mode");      // the window's mode after the answer
+    QTest::addColumn<QString>("stored"); // the phone number then in the typed contact's file
+    QTest::newRow("edit, discard") << "XPButton_Edit" << Answer::Discard << Mode::List << "";
+    QTest::newRow("edit, cancel") << "XPButton_Edit" << Answer::Cancel << Mode::Edit << "";
+    QTest::newRow("edit, save") << "XPButton_Edit" << Answer::Save << Mode::List << "0123";
+    QTest::newRow("new, discard") << "XPButton_New" << Answer::Discard << Mode::List << "no file";
+    QTest::newRow("new, cancel") << "XPButton_New" << Answer::Cancel << Mode::New << "no file";
+    QTest::newRow("new, save") << "XPButton_New" << Answer::Save << Mode::List << "0123";
+}
+
+// Typed text goes only when the user discards it or when it has reached the contact's file.
 void tst_MainWindowModes::contactsAsksBeforeDroppingEdits()
 {
+    QFETCH(QString, command);
+    QFETCH(MsgBox::Answer, answer);
+    QFETCH(Address_Contact_Manager::Mode, mode);
+    QFETCH(QString, stored);
+    const QString entry = command == "XPButton_New" ? "Cid Fox" : "Ann Lee";
+    const bool saved = answer == MsgBox::Answer::Save;
     MainWindowFixture f({"Ann Lee"});
-    // The file contents before editing, kept to show that Discard writes nothing.
+    // The file contents before typing, kept to show that only saving the edit changes them.
     const QByteArray before = TempAppFolder::readFile(f.folder.contactPath("Ann Lee"));
-    f.select("Ann Lee");
-    f.click(control<XPButton>(f.window, "XPButton_Edit"));
-    QTest::keyClicks(control<QLineEdit>(f.window, "Text_Phone"), "0123");
-    // The answer is queued before the click because the box appears during it; exactly one box
-    // must be asked.
-    f.boxes.answerNext(MsgBox::Answer::Discard);
+    typeContact(f, command);
+    // The answer is queued before the click because the box appears during it.
+    f.boxes.answerNext(answer);
     f.click(control<XPButton>(f.window, "XPButton_Contacts"));
-    QCOMPARE(f.boxes.count(), 1);
-    QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Ann Lee")), before);
-    // Discarding also clears the typed phone number from the box.
-    QVERIFY(control<QLineEdit>(f.window, "Text_Phone")->text().isEmpty());
+    // The question comes first. Saving may have more to tell; the other answers may not.
+    QVERIFY(f.boxes.count() >= 1);
+    QVERIFY(f.boxes.boxes().first().buttons == MsgBox::Buttons::SaveDiscardCancel);
+    if (!saved)
+        QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.window->mode(), mode);
+    QCOMPARE(storedPhone(*f.window, entry), stored);
+    if (!saved || entry != "Ann Lee")
+        QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Ann Lee")), before);
+    QCOMPARE(f.entries().contains("Cid Fox"), saved && entry == "Cid Fox");
+    // Cancel keeps the typed phone number in the box; going back to the list clears it.
+    QCOMPARE(control<QLineEdit>(f.window, "Text_Phone")->text(),
+             answer == MsgBox::Answer::Cancel ? QString("0123") : QString());
 }
 
 void tst_MainWindowModes::nameChangeEnablesAdd()
@@ -456,6 +507,16 @@
     QCOMPARE(f.entries(), QStringList{"Ann Lee"});
     QCOMPARE(told(), QList<Mode>{});
     QCOMPARE(w.mode(), Mode::List);
+    // A cancelled question leaves the window in edit mode: no change to tell until Discard.
+    typeContact(f, "XPButton_Edit");
+    QCOMPARE(told(), QList<Mode>{Mode::Edit});
+    f.boxes.answerNext(MsgBox::Answer::Cancel);
+    f.click(control<XPButton>(w, "XPButton_Contacts"));
+    QCOMPARE(told(), QList<Mode>{});
+    QCOMPARE(w.mode(), Mode::Edit);
+    f.boxes.answerNext(MsgBox::Answer::Discard);
+    f.click(control<XPButton>(w, "XPButton_Contacts"));
+    QCOMPARE(told(), QList<Mode>{Mode::List});
 }
 
 void tst_MainWindowModes::boxesAndLabelsStandWhereTheyAlwaysStood_data()
@@ -548,5 +609,19 @@
     QTRY_COMPARE(f.window->mode(), Address_Contact_Manager::Mode::List);
 }
 
+// Closing the window asks about typed text too. Only Cancel is tried here, as the other answers
+// go on to end the program.
+void tst_MainWindowModes::cancelledCloseKeepsTheNewContact()
+{
+    MainWindowFixture f({"Ann Lee"});
+    typeContact(f, "XPButton_New");
+    f.boxes.answerNext(MsgBox::Answer::Cancel);
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY(!f.window.isNull() && f.window->isVisible());
+    QCOMPARE(f.window->mode(), Address_Contact_Manager::Mode::New);
+    QCOMPARE(control<QLineEdit>(f.window, "Text_Phone")->text(), QString("0123"));
+}
+
 QTEST_MAIN(tst_MainWindowModes)
 #include "tst_MainWindowModes.moc"
